Rework how the fusion window builds the copy of a treasure that is carried into the next cycle. Today one long function lowers the rank and cuts attribute lines, dash effects and hit actions, and the rule for how much survives is buried in each loop: an inclusive comparison, a table lookup plus one, a nested conditional. Checking what a given rank carries means reading all of it. The three rules should be readable side by side, apart from the code that applies them. Players must see no difference: the carried copy and the worn treasure stay exactly as they are now.

`GetNewTreasuresData` takes a copy of the worn treasure, returns it untouched when `b >= c->lv`, and otherwise lowers the rank to `b` and cuts three lists. All of that sits in one body. The rank change, the curse position, the attribute loop, the dash loop and the hit action loop follow each other, and each loop decides for itself how many entries survive.

The three decisions are written in three different ways. Attribute lines survive while `static_cast<int>(i) <= n`, so the count is `n + 1` although `n + 1` appears nowhere. Dash effects survive up to `kDashCount[b] + 1`. Hit actions survive up to a nested conditional on `type` and `b`. These are game rules, and whoever balances ranks has to extract them from loop bounds.

I want each rule to be a small function that returns a count, with the three standing next to each other: `LinesKept`, `DashesKept` and `HitsKept`. The cutting code then asks for a count and applies it. A later change to what a rank carries touches one return expression, and a reader who only wants the rules does not have to read any loop.

A table of all three counts by rank would be the obvious alternative, since `kDashCount` is already one. It does not fit the other two. The number of attribute lines comes from `GetAttrCount`, which depends on the treasure itself, and copying its results into a table here would create a second source for them. Hit actions depend on the type as well as the rank, and type 1 has no fixed count at all. Functions express all three without forcing them into one shape.

A struct holding all three counts, filled once at the top, is also tempting. The drawback is that the config row would then be read for every treasure that is cut, while today `c->data()` is called in this function only when `hitActionDataList` is not empty. That call is probably cheap and silent, but I have no reason to change when it happens. So I keep the empty checks in `GetNewTreasuresData` and evaluate `HitsKept` behind its check.

The attribute rule needs care because its comparison is signed. With `n` equal to 3, indexes 0 to 3 pass, which is four lines, so the count is `attrCount + 1`. With `n` equal to -1 no index passes, and the count is 0. For anything lower the sum is negative, and a plain cast to `std::size_t` would turn it into a huge number that keeps everything. `LinesKept` therefore takes the larger of the sum and 0 before the cast, which matches the old comparison for every count.

The order inside the attribute cut matters as well. The rank must be lowered before `GetAttrCount` and `GetAttr` read the copy, so the assignment to `c->lv` stays in `GetNewTreasuresData`, ahead of the call to `CutLines`. The curse position must be settled before `GetAttr` runs, because `GetAttr` halves and negates the value at the cursed position. `CutLines` therefore moves `damnationIndex` first and only then walks the lines.

Two details of that walk have to survive. `GetAttr` takes the state by reference, so the stored state is read into `kept` first and a separate `state` is passed to the call. The list then receives the state the line had before, or 2 when none was stored. A dropped line has its value set to 0 in `attr`, since removing its id from the list alone would leave the value behind. I put the dropped case first with a `continue`, so the kept case is no longer nested.

The dash and hit action loops are the same loop with different constructors. Both walk the first entries up to a limit, skip a null entry without letting a later one take its place, and build a new record at the new rank. That becomes the template `Recut`, which takes the list, the count and a function that makes the new record. I make the whole list type a template parameter, so the helper relies only on the list operations the loops already use.

New records are essential here. The copy's records are the same objects as those of the worn treasure, so changing their levels in place would alter what the player is wearing. `Recut` never writes to an old record: it passes it to the maker and stores what comes back. The hit action maker still receives `c` itself, so a carried hit action belongs to the copy as it does now.

For a concrete case, take a type 4 treasure of rank 5 with three hit actions and five dash effects, cut to rank 2. Today the dash limit is `kDashCount[2] + 1`, which is 2, and the hit limit is 1 + 1, also 2. `DashesKept(2)` gives 2 and `HitsKept(4, 2)` gives 2, so the same front entries are rebuilt. At rank 1 both versions keep one dash effect and one hit action, while a type 2 treasure keeps no hit action there.

For the attributes, suppose `GetAttrCount` returns 3 for a cursed treasure with six lines and `damnationIndex` 5. Today the index becomes 3, lines 0 to 3 are recomputed, and lines 4 and 5 are zeroed and leave the lists. Under the new code `LinesKept(3)` is 4, the index becomes 3 in the same way, and the test `i >= keep` picks out the same lines 4 and 5.

Type 1 needs a value that means all. The present code uses the size of the list, but `HitsKept` knows only type and rank, and I would rather not hand it a list for one case. It returns the largest `std::size_t`, and `Recut` stops at the end of the list anyway. The type lookup becomes `TypeOf`, and `SlotOf` can use it too, because it reads the same row and falls back to -1 in the same way. A null treasure still gives -1. The file already calls `std::max` without including `<algorithm>` itself, so I include that along with `<cstddef>` and `<limits>`.

The signature stays, and the tests that call `GetNewTreasuresData` with an explicit level or hand its result to `FusionSaveData::Add` compile and get the same copy. A test should pin the limits where they change: hit actions at ranks 1 and 2 for type 4 and for another type, a type 1 treasure keeping them all, and three dash effects at rank 3. It should also check that a curse beyond the last kept line lands on that line, that dropped attributes read 0, and that the worn treasure's records keep their own levels.

@@ -1,11 +1,16 @@
 /*
  * Lets the player pick one worn treasure to carry into the next cycle, then ends the cycle. Select
  * changes treasuresDataA and UpView redraws both panels and the slot buttons from it. The carried
- * copy is not stored: GetNewTreasuresData builds it for display and again on confirmation.
+ * copy is not stored: GetNewTreasuresData builds it for display and again on confirmation. How much
+ * of a treasure a rank carries is decided by LinesKept, DashesKept and HitsKept.
  * GameClear has two parts, an immediate one that hides the interface and stops control, and a
  * delayed one that records the clear and saves.
  */
 #include "game/windows/ui_fusion_item.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/log.hpp"
@@ -35,15 +40,72 @@
 namespace {
 
 constexpr int kSlots = 6;
-// Dash effects a treasure rolls by rank: the cut keeps one more than its new rank rolls.
+// Dash effects a treasure rolls by rank.
 constexpr int kDashCount[kSlots] = {0, 0, 1, 2, 3, 4};
 constexpr float kClearDelaySec = 4.25f;
 
+// The type in the treasure's config row, -1 without a row.
+int TypeOf(const TreasuresData& t) {
+  const auto row = t.data();
+  return row ? row->type : -1;
+}
+
 // The row's type doubles as the slot index; -1 means no treasure or no config row, and then Step
 // does nothing and no button is shown as selected.
-int SlotOf(const std::shared_ptr<TreasuresData>& t) {
-  const auto row = t ? t->data() : nullptr;
-  return row ? row->type : -1;
+int SlotOf(const std::shared_ptr<TreasuresData>& t) { return t ? TypeOf(*t) : -1; }
+
+// What a cut treasure keeps: three counts, each taken from the front of its list.
+
+// Attribute lines: one more than GetAttrCount gives at the new rank, so 3 keeps indexes 0 to 3.
+std::size_t LinesKept(int attrCount) { return static_cast<std::size_t>(std::max(attrCount + 1, 0)); }
+
+// Dash effects: one more than the new rank rolls, so three at rank 3 and one at rank 0.
+std::size_t DashesKept(int rank) { return static_cast<std::size_t>(kDashCount[rank] + 1); }
+
+// Hit actions: type 1 keeps all. The others keep one from rank 2 up, and type 4 keeps one more:
+// two at rank 2, one at rank 1, where other types keep none.
+std::size_t HitsKept(int type, int rank) {
+  if (type == 1) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>((rank >= 2 ? 1 : 0) + (type == 4 ? 1 : 0));
+}
+
+// Cuts the attribute lines of `t`, whose rank must already be the new one, since GetAttrCount and
+// GetAttr read the treasure.
+void CutLines(TreasuresData& t) {
+  const int count = t.GetAttrCount();
+  const std::size_t keep = LinesKept(count);
+  // A curse beyond the last kept line moves onto it, before GetAttr looks at the position.
+  if (t.isDamnation && count < t.damnationIndex) t.damnationIndex = count;
+
+  eng::List<int> ids;
+  eng::List<int> states;
+  for (std::size_t i = 0; i < t.attrIDList.size(); ++i) {
+    const int id = t.attrIDList[i];
+    if (i >= keep) {
+      // Removing the id from the list alone would leave the value in attr.
+      if (t.attr) t.attr->SetAttr(id, 0);
+      continue;
+    }
+    // The list stores the original state, whatever GetAttr does with its argument. A line without
+    // a stored state counts as 2.
+    const int kept = i < t.attrStateList.size() ? t.attrStateList[i] : 2;
+    int state = kept;
+    if (t.attr) t.attr->SetAttr(id, TreasuresData::GetAttr(id, static_cast<int>(i), t, state));
+    ids.Add(id);
+    states.Add(kept);
+  }
+  t.attrIDList = std::move(ids);
+  t.attrStateList = std::move(states);
+}
+
+// Replaces `list` with the records `make` builds from its first `keep` entries. A null entry within
+// that range is skipped without a later one taking its place.
+template <class List, class Make>
+void Recut(List& list, std::size_t keep, Make make) {
+  List kept;
+  for (std::size_t i = 0; i < list.size() && i < keep; ++i)
+    if (list[i]) kept.Add(make(*list[i]));
+  list = std::move(kept);
 }
 
 }  // namespace
@@ -52,60 +114,20 @@
   std::shared_ptr<TreasuresData> c = treasuresData.Copy();
   // A treasure already at or below the target level is carried whole, as a plain copy.
   if (b >= c->lv) return c;
-  // b indexes kDashCount below, so it must not be negative.
+  // DashesKept indexes its table with b, so it must not be negative.
   b = std::max(b, 0);
-  // Lowered before GetAttrCount and GetAttr are called, so whatever they read from the copy is
-  // already at the new rank.
+  // Lowered first: CutLines works from the copy's rank.
   c->lv = b;
-  const int n = c->GetAttrCount();
-  if (c->isDamnation && n < c->damnationIndex) c->damnationIndex = n;
-
-  eng::List<int> ids;
-  eng::List<int> states;
-  for (std::size_t i = 0; i < c->attrIDList.size(); ++i) {
-    const int id = c->attrIDList[i];
-    // The comparison includes n, so one line more than the count is kept: n = 3 keeps indexes 0 to
-    // 3, four lines.
-    if (static_cast<int>(i) <= n) {
-      int state = i < c->attrStateList.size() ? c->attrStateList[i] : 2;
-      // Taken before the call, so the list stores the original state whatever GetAttr does with
-      // its argument. A line without a stored state counts as 2.
-      const int kept = state;
-      if (c->attr) c->attr->SetAttr(id, TreasuresData::GetAttr(id, static_cast<int>(i), *c, state));
-      ids.Add(id);
-      states.Add(kept);
-    } else if (c->attr) {
-      // A dropped line's value is zeroed as well, since removing its id from the list would leave
-      // the value in attr.
-      c->attr->SetAttr(id, 0);
-    }
-  }
-  c->attrIDList = std::move(ids);
-  c->attrStateList = std::move(states);
+  CutLines(*c);
 
   // The copy shares its records with the worn treasure, which must keep its own levels: the
   // kept ones are new records at the new rank.
-  if (!c->dashList.empty()) {
-    // At b = 3 the table gives 2, so 3 dashes are kept; at b = 0 one is. A null entry within that
-    // range is skipped without a later one taking its place.
-    const std::size_t keep = static_cast<std::size_t>(kDashCount[b] + 1);
-    eng::List<std::shared_ptr<TreasuresDashData>> dashes;
-    for (std::size_t i = 0; i < c->dashList.size() && i < keep; ++i)
-      if (c->dashList[i]) dashes.Add(std::make_shared<TreasuresDashData>(c->dashList[i]->id(), b));
-    c->dashList = std::move(dashes);
-  }
-  if (!c->hitActionDataList.empty()) {
-    const auto row = c->data();
-    const int type = row ? row->type : -1;
-    // Type 1 keeps all its hit actions. The others keep one from rank 2 up, and type 4 keeps one
-    // more: two at b = 2, one at b = 1, where other types keep none.
-    const std::size_t keep =
-        type == 1 ? c->hitActionDataList.size() : static_cast<std::size_t>((b >= 2 ? 1 : 0) + (type == 4 ? 1 : 0));
-    eng::List<std::shared_ptr<HitActionData>> hits;
-    for (std::size_t i = 0; i < c->hitActionDataList.size() && i < keep; ++i)
-      if (c->hitActionDataList[i]) hits.Add(std::make_shared<HitActionData>(c->hitActionDataList[i]->id, b, c));
-    c->hitActionDataList = std::move(hits);
-  }
+  if (!c->dashList.empty())
+    Recut(c->dashList, DashesKept(b),
+          [&](TreasuresDashData& dash) { return std::make_shared<TreasuresDashData>(dash.id(), b); });
+  if (!c->hitActionDataList.empty())
+    Recut(c->hitActionDataList, HitsKept(TypeOf(*c), b),
+          [&](HitActionData& hit) { return std::make_shared<HitActionData>(hit.id, b, c); });
   return c;
 }
 
